When `CArticWrkUtil::DelEvnt` cannot delete an event, the running expression event gets the same title and message whatever the cause, and the detail is always empty. A null event, a missing block, list position or model, and an event its block does not list all look alike, and nothing says which event was meant. The report's detail should identify the event, when there is one, by number, time, status and block, and state the reason. Rule authors could then trace the failing expression. Title, message, function name, return values and when a report is made must stay as they are.

`DelEvnt` is the validated deletion, and it refuses to act in several different situations. Its single condition tests `blk`, `pos`, `blk->GetWrk()` and the result of `blk->Remove(e, nullptr)`, and a null `e` falls into the same test because `blk` and `pos` are then null too. Every one of these ends in one `DispExpEvntErr` call whose last argument is `""`. By the time the report is made, the function no longer knows which test failed, although the condition itself went through them one after another.

That matters because the causes point at different mistakes. A null event means that the caller looked something up and did not find it. An event without a block was probably unlinked earlier or never inserted. An event whose position belongs to another list, which the existing comment mentions, suggests that a temporary list was mixed up with the block's own list. With an empty detail, somebody reading the report has to reproduce the run in a debugger to tell these apart.

The reporting channel already has room for the answer. `DispExpEvntErr` takes a `detail` argument and hands it on to `DispErrMsg` untouched. So I do not need a new entry point or a new parameter, and the signature of `DelEvnt` can stay as it is. Filling the empty argument is the smallest change that gives the reader what is missing.

I first turn the condition into a named cause. A small enum, `DelFault`, lists the reasons, and `FindDelFault` answers the first one that applies before the block is touched: no event, no block, no list position, no model. The order is that of the present condition, so an event that lacks both a block and a position is reported for the missing block. The call to `Remove` stays in `DelEvnt` itself, because it is the step that changes something, and a function that only looks for a cause should not unlink an event as a side effect. When `Remove` answers 0, the cause becomes `kNotListed`.

The text then comes from `DelDetail`. For an existing event it starts with the letter w and the event number, which is the notation the toolkit already uses for events in its list and fingering texts. After it come the time in ticks, the status byte as two hexadecimal digits, and the block number when the event has an owner. The reason follows after a colon. For a null event there is nothing to identify, so the detail is only the reason.

Meta events need one more field. Their status is always FF, so a tempo event and a time signature at the same tick would look the same in the report apart from their number and block. I therefore add the meta type in hexadecimal when the status is 0xFF. Other events do not get the field, because a meta type says nothing about a note or a packed parameter event.

An obvious alternative is to print the readable word for the status through `GetEvntStatus`. I decide against it because that function records an error in the error store when a status has no word. A report about a failed deletion should not produce a second, unrelated error just because the event has an unusual status. The hexadecimal byte has no such side effect and is exact for any value.

Take an event with number 12, time 480 and status 0x90 that belongs to block 3 but has a null list position. Under the present lines `blk` is set and `pos` is null, so the condition holds, the detail is the empty string and the function returns 1. Under the new lines `FindDelFault` answers `kNoPos`, the detail reads `w12 time=480 status=90 block=3: no list position`, and the function still returns 1 without deleting the event.

As a second example, a time signature with number 7 at time 0, meta type 0x58, is owned by block 0 but is not found in its list. Today `Remove` answers 0 and the report again has an empty detail. With the change the detail is `w7 time=0 status=FF meta=58 block=0: not in the list of its block`. `DelEvnt(nullptr)` gives just `no event`. In all three cases the title, the message and the function name passed to the report are the same constants and string as before.

Composing the text costs a few string operations, and it is wasted when nobody takes the report. `DispExpEvntErr` drops a report when there is no current expression event or when that event has already reported an error. I move that test into `TakesErr` and let both functions use it, so that `DelEvnt` builds the detail only when it will be passed on. The rule then exists once, and the two places cannot drift apart. An event that has already reported therefore still gets no second report from a later failed deletion.

On the success path nothing changes in substance. When no cause is found and `Remove` unlinks the event, the function goes on to `delete e` and returns 0. `DelDetail` reads the event only after a failure, while the event is still alive, so there is no access to freed memory. I also avoid following the stored position to say which other list holds it, because a position that the block does not recognise may be stale.

The detail is passed as `c_str()`, because the present call already converts a plain C string for that argument, and this way it does not depend on how `qv::ByteString` is defined. The strings are plain ASCII, so they should be safe next to the texts from `Texts.h` whatever encoding those use. `std::string` and `std::to_string` need the `<string>` header, which I include directly.

Tests should pin down the detail for each cause that can be set up: a null event, an event without an owner, an owned event without a position, and an owned event whose position belongs to a separate list. One case should use a meta event to check the extra field. Another should let the expression event already have an error and confirm that no further report arrives. It still has to be checked whether an existing test compares the detail of this report with an empty string; probably none does, since an empty detail carries no information worth asserting.

@@ -1,4 +1,5 @@
-// Time-order insertion, deletion, the current expression event and the fingering flag.
+// Time-order insertion, deletion and the detail of its failures, the current expression event
+// and the fingering flag.
 #include "work/CArticWrkPrim.h"
 
 #include "base/Texts.h"
@@ -8,6 +9,7 @@
 #include "work/CArticWrkOrder.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,70 @@
 // The expression event whose stage operation is running.
 CArticExpEvntReport* g_expEvnt = nullptr;
 
+// Whether an error reported now is passed on: there is a current expression event and it has
+// not reported one yet.
+bool TakesErr()
+{
+    return g_expEvnt && g_expEvnt->GetErrKind() == 0;
+}
+
+// Why DelEvnt cannot delete an event, in the order of its checks.
+enum class DelFault {
+    kNone,
+    kNoEvnt,
+    kNoBlk,
+    kNoPos,
+    kNoWrk,
+    kNotListed,
+};
+
+// The first fault that shows before the block is asked to unlink e.
+DelFault FindDelFault(const CArticWrkEvnt* e)
+{
+    if (!e) return DelFault::kNoEvnt;
+    const CArticWrkBlk* blk = e->GetOwner();
+    if (!blk) return DelFault::kNoBlk;
+    if (!e->GetPosEvnt()) return DelFault::kNoPos;
+    if (!blk->GetWrk()) return DelFault::kNoWrk;
+    return DelFault::kNone;
+}
+
+const char* DelFaultText(DelFault fault)
+{
+    switch (fault) {
+    case DelFault::kNone: break;
+    case DelFault::kNoEvnt: return "no event";
+    case DelFault::kNoBlk: return "no block";
+    case DelFault::kNoPos: return "no list position";
+    case DelFault::kNoWrk: return "block without a model";
+    case DelFault::kNotListed: return "not in the list of its block";
+    }
+    return "";
+}
+
+// Two upper-case hexadecimal digits.
+std::string HexByte(std::uint8_t v)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[v >> 4], kDigits[v & 0x0F]};
+}
+
+// "w12 time=480 status=90 block=3: no list position"; a meta event also has its type
+// ("status=FF meta=58"), an event without a block has no block number, and a null event has
+// the reason alone.
+std::string DelDetail(const CArticWrkEvnt* e, DelFault fault)
+{
+    std::string text;
+    if (e) {
+        text = "w" + std::to_string(e->GetEvntNo()) + " time=" + std::to_string(e->GetTime());
+        text += " status=" + HexByte(e->GetStatus());
+        if (e->GetStatus() == 0xFF) text += " meta=" + HexByte(e->GetMetaType());
+        if (const CArticWrkBlk* blk = e->GetOwner()) text += " block=" + std::to_string(blk->GetBlkNo());
+        text += ": ";
+    }
+    return text + DelFaultText(fault);
+}
+
 } // namespace
 
 void CArticWrkPrim::SetExpEvnt(CArticExpEvntReport* evnt)
@@ -30,7 +96,7 @@
 void CArticWrkPrim::DispExpEvntErr(const qv::ByteString& title, const qv::ByteString& message,
                                    const qv::ByteString& function, const qv::ByteString& detail)
 {
-    if (g_expEvnt && g_expEvnt->GetErrKind() == 0) g_expEvnt->DispErrMsg(title, message, function, detail);
+    if (TakesErr()) g_expEvnt->DispErrMsg(title, message, function, detail);
 }
 
 void CArticWrkPrim::DispExpEvntWarn(const qv::ByteString& message, const qv::ByteString& function)
@@ -40,12 +106,15 @@
 
 int CArticWrkPrim::DelEvnt(CArticWrkEvnt* e)
 {
-    CArticWrkBlk* blk = e ? e->GetOwner() : nullptr;
-    qv::Position pos = e ? e->GetPosEvnt() : nullptr;
+    DelFault fault = FindDelFault(e);
     // The block unlinks its own node of e; an event that is not in its block's list (its
     // position is another list's) stays where it is.
-    if (!blk || !pos || !blk->GetWrk() || !blk->Remove(e, nullptr)) {
-        DispExpEvntErr(qv::txt::kWrkUtilEditStage2Title, qv::txt::kWrkUtilDelEvntMsg, "CArticWrkUtil::DelEvnt", "");
+    if (fault == DelFault::kNone && !e->GetOwner()->Remove(e, nullptr)) fault = DelFault::kNotListed;
+    if (fault != DelFault::kNone) {
+        // The detail is composed only for a report that is passed on.
+        if (TakesErr())
+            DispExpEvntErr(qv::txt::kWrkUtilEditStage2Title, qv::txt::kWrkUtilDelEvntMsg, "CArticWrkUtil::DelEvnt",
+                           DelDetail(e, fault).c_str());
         return 1;
     }
     delete e;
